Setting up the large-text operator test copies every multi-megabyte string once more than needed, and the million-token release test regrows each of its lists repeatedly while filling it. Build the same inputs without that waste, so the suite runs lighter on small machines.

`BigTexts` returns a braced list, so the vector is built from a `std::initializer_list<std::string>`. The elements of such a list are const and cannot be moved out, so each of the five strings is allocated and filled once in the list and then copied in full into the vector. Both sets are alive at the same moment, which means about ten times `kBig` bytes where five would do. The two texts with a prefix cost more still: `"==" + std::string(kBig, ' ')` inserts in front of a full string, which probably forces another allocation and shifts every byte.

I construct each string directly inside the vector with `emplace_back`. For the prefixed texts I allocate the final length at once and overwrite the first characters. Wrapping the present expressions in `std::move` would not help, because the copy comes from the initializer list and not from the expressions. The `reserve(5)` call is minor, since growing the vector would only move string handles, but it states the count and avoids the regrowth. Reusing one buffer for all the texts would use even less memory, but `BigTexts` would then no longer return a plain vector to loop over.

The contents must stay identical, and the prefixed texts are where a slip is easy. The second text is today `==` followed by `kBig` spaces, of length `kBig + 2`. The new line makes `kBig + 2` spaces and replaces the first two with `==`, which gives the same bytes. The fourth is `<` followed by `kBig` equals signs. Making `kBig + 1` equals signs and setting the front to `<` gives that again. The order of the five texts is kept as well.

In the release test, each inner list receives 1000 pointers through `push_back` from empty. With the usual doubling, that is eleven allocations per list, at capacities 1, 2, 4 and so on up to 1024. Reserving the known count leaves one. I name that count so that the reservation and the loop bound cannot drift apart. Every seventh entry starting at index 0 is still null, and the release call and the check that `lists` ends up empty are as before, so the existing expectations already pin the behaviour and no new test is needed.

@@ -23,8 +23,16 @@
 // Texts that begin like operators but run on for megabytes: a lookup must not walk them
 // once per operator, a classification must not walk them at all.
 std::vector<std::string> BigTexts() {
-  return {std::string(kBig, '='), "==" + std::string(kBig, ' '), std::string(kBig, '!'),
-          "<" + std::string(kBig, '='), std::string(kBig, '\0')};
+  // Built in place: a braced list would hold a second copy of every text, and putting a
+  // prefix before a finished text would move all of it.
+  std::vector<std::string> texts;
+  texts.reserve(5);
+  texts.emplace_back(kBig, '=');
+  texts.emplace_back(kBig + 2, ' ').replace(0, 2, "==");
+  texts.emplace_back(kBig, '!');
+  texts.emplace_back(kBig + 1, '=').front() = '<';
+  texts.emplace_back(kBig, '\0');
+  return texts;
 }
 
 TEST(OperatorsOnLargeTexts, LookupsMissAndCodesAreUnknown) {
@@ -96,9 +104,13 @@
 }
 
 TEST(TokensOnLargeTexts, ReleaseAMillionTokensInManyLists) {
+  constexpr int kTokensPerList = 1000;
   std::vector<std::vector<CToken*>> lists(1000);
   for (auto& list : lists) {
-    for (int i = 0; i < 1000; ++i) list.push_back(i % 7 == 0 ? nullptr : new CToken("t", i, i));
+    list.reserve(kTokensPerList);
+    for (int i = 0; i < kTokensPerList; ++i) {
+      list.push_back(i % 7 == 0 ? nullptr : new CToken("t", i, i));
+    }
   }
   CToken::ReleaseTokens(lists);
   EXPECT_TRUE(lists.empty());
